The PDF printing test of the history viewer spells out the same work twice: build a pdftotext command, run it, check its exit status and read the resulting file into a string. Only the option and the output file differ. Have that work written once, with each run still stopping the test when it fails, and let such a failure show which command went wrong. What the test verifies must stay the same.

The test converts the printed PDF with pdftotext twice, first with `-layout` to get readable text and then with `-bbox` to get the word boxes. Each time it quotes two paths into a shell command, asserts that `std::system` returns 0, opens the output in an `std::ifstream` and fills a string through a pair of `istreambuf_iterator`s. The two copies have already drifted in form: one names its command and builds the output path inside it, while the other names the output path and builds the command inside the assertion. A reader has to compare them to learn that only the option and the file suffix differ.

I move the sequence into one function in the test's helper section, `ExtractPdfText`, which takes the PDF path, the option and a string to fill. The design question is how it reports failure. Returning the string would read more nicely, but `ASSERT_EQ` cannot be used in a function that returns a value, so a failed run would have to become a non-fatal check, and the test would go on to search an empty string. Today both runs stop the test, and I want to keep that. So the function returns void, asserts inside, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only leaves that function.

For a PDF at `/tmp/t/history.pdf`, the first run currently executes `pdftotext -layout '/tmp/t/history.pdf' '/tmp/t/history.pdf.txt'`. With the helper, the output path becomes `/tmp/t/history.pdf-layout.txt`, and the rest of the command is the same. The second run currently writes `/tmp/t/history.pdf.html` and will write `/tmp/t/history.pdf-bbox.txt`. Putting the option into the name keeps the two outputs apart without a separate suffix parameter. The `-bbox` output is still HTML despite the `.txt` ending, since pdftotext writes to the file it is given, so the comment about the `<word>` elements stays beside that call. The PDF lies in the test's own temporary folder, so the changed names should matter to nobody else.

One consequence of sharing the assertion is that a failure is reported at the same line inside the helper for both runs. I therefore stream the command into the message. If pdftotext is missing from the PATH, the present output shows only the `std::system` expression and its status, whereas the new output also shows the full command with its option. `ASSERT_NO_FATAL_FAILURE` then adds the line of the call itself.

The strings `text` and `html` can no longer be const, because the helper fills them through a pointer. The contents should be the same as before, so the searches for the header start and for "DENTIST again" keep their meaning, as do the word box checks that read `html`. No new test case is needed, since the existing test exercises the helper with both options.

@@ -38,6 +38,18 @@
     // 120, 140, ...).
     int Height(const std::string&, const PrintFont&) const override { return 20; }
 };
+
+// Runs pdftotext, which has to be on the PATH, on the PDF with one option and reads its output into
+// *text. A failed run is a fatal failure; callers use ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExtractPdfText(const std::string& pdf, const std::string& option, std::string* text) {
+    // The option is part of the output's name, so runs with different options do not share a file.
+    const std::string output = pdf + option + ".txt";
+    const std::string command = "pdftotext " + option + " '" + pdf + "' '" + output + "'";
+    // std::system returns 0 when the command succeeds.
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream in(output);
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each test gets a fresh settings folder, a ScriptedPrompt whose messages are read back with
 // Texts() and Log(), and a history file holding a header plus three entries.
@@ -213,24 +225,19 @@
         // before pdftotext reads it.
         ASSERT_TRUE(printer.Finish());
     }
-    // Needs pdftotext on the PATH; -layout keeps the column spacing, and std::system returns 0
-    // when the command succeeds.
-    const std::string command = "pdftotext -layout '" + pdf + "' '" + pdf + ".txt'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(pdf + ".txt");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // -layout keeps the column spacing.
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ExtractPdfText(pdf, "-layout", &text));
     // The start of the header and the last entry both have to reach the extracted text.
     EXPECT_NE(text.find("-- DATE -- -TIME-"), std::string::npos) << text;
     EXPECT_NE(text.find("DENTIST again"), std::string::npos) << text;
 
     // The header line (151 characters) ends within the right margin of a
     // portrait A4 page (595 points wide): every word's box lies inside.
-    const std::string boxes = pdf + ".html";
     // With -bbox, pdftotext writes HTML with one <word> element per word, giving its box in
     // points.
-    ASSERT_EQ(std::system(("pdftotext -bbox '" + pdf + "' '" + boxes + "'").c_str()), 0);
-    std::ifstream boxIn(boxes);
-    const std::string html((std::istreambuf_iterator<char>(boxIn)), std::istreambuf_iterator<char>());
+    std::string html;
+    ASSERT_NO_FATAL_FAILURE(ExtractPdfText(pdf, "-bbox", &html));
     // Captures xMin and xMax only; yMin is matched so that the pattern lines up with the
     // attributes.
     const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)")re");
